The allocation-failure test for policy secrets changes and saves one policy per facade. It therefore shows nothing about several policies saved together, where running out of memory can stop the save after some are written. Cover a save of all the test's policies through one facade, with one allocation failing at a time. It must succeed or report out of memory, and every stored secret must still decrypt to its original text.

In the present test, `changeAndSave` fetches a single record with `GetProfileForWrite(profile.name)`, flips `m_settings.m_enabled` and calls `SaveChanges()`. Each facade therefore has exactly one changed policy to write. `SaveChanges` is built for more than that: it prepares a step for each modified profile before the first write, then writes the last fetched profile first, and a failure leaves the profiles written so far written. With one policy per facade, no failed allocation can fall between the writes of two policies, or while one policy is prepared and another is already waiting. Those are the places where a secret could be lost without this test noticing.

I want a second test that changes all entries of `policy_secrets::profiles` through one facade and saves once. Adding this to the existing test would mix two questions, because that test works on one profile at a time and compares against that profile's `plain`. A separate `TEST_F` can reuse `RunWithFailedAllocation` as it stands, including its mapping of `std::bad_alloc` to out of memory. Both tests need the same flip of `m_enabled`, so I move it into a static helper of the fixture, `ChangeOtherMember`, and call that from `changeAndSave` as well. The existing save does the same work as before.

The check after each run has to allow for a partial save. I do not assert which policies were written, because that depends on where the allocation failed. What must hold in either case is that the secrets of all three policies decrypt to their plain texts, so the loop over the profiles runs after failures and successes alike. A failed answer must be `out_of_memory`. I also count the failures and require at least one, since a sweep that never failed anything would prove nothing.

Take the point where the allocation fails after the first of the three writes. Under the present lines this case does not arise, because `changeAndSave` for "Product" has only "Product" to write. In the new test "SystemIntegrityMonitor" is fetched last, so it is written first and may already be stored while "Product" is not. The answer is then out of memory, "Product" must still give "proxy secret" and "own proxy secret", and the policy already written must give its own three texts. At a point beyond the last allocation, nothing fails, `RunWithFailedAllocation` answers false and `completed` becomes true.

The sweep needs an upper bound so that it cannot run forever. Three policies in one run probably need about as many allocations as three separate runs, so I scale the bound with the number of profiles: 5000 times three, or 15000. `EXPECT_TRUE(completed)` fails if that is ever too low. Since every point starts the run of three reads and a save anew, this sweep probably takes longer than one over a single profile, which I accept for the coverage.

@@ -37,6 +37,12 @@
 
   std::vector<std::string> StoredSecrets(const char* profileType) {
     return policy_secrets::StoredSecrets(locator_.get(), tm_, crypto_.get(), profileType);
+  }
+
+  // Changes a member of the profile's policy that is no secret; the facade's next save writes it.
+  static void ChangeOtherMember(LegacySettingsFacade& facade, const char* profileName) {
+    cTmProfileInfo& record = facade.GetProfileForWrite(profileName);
+    record.m_settings.m_enabled = record.m_settings.m_enabled == 0 ? 1 : 0;
   }
 
   // Runs `action` on a policy facade made before, with the allocation `point` failing;
@@ -81,8 +87,7 @@
     const cTmProfileInfo* read = nullptr;
     const auto readSecrets = [&](LegacySettingsFacade& facade) { read = &facade[profile.name]; };
     const auto changeAndSave = [&](LegacySettingsFacade& facade) {
-      cTmProfileInfo& record = facade.GetProfileForWrite(profile.name);
-      record.m_settings.m_enabled = record.m_settings.m_enabled == 0 ? 1 : 0;
+      ChangeOtherMember(facade, profile.name);
       facade.SaveChanges();
     };
     unsigned readFailures = 0;
@@ -115,4 +120,32 @@
   }
 }
 
+// One facade changes the policies of all profiles and saves them together. A failure may leave
+// some of them written and others not, but each stored secret still decrypts to what it was.
+TEST_F(PolicySecretsWithOneFailedAllocation, SaveOfAllPoliciesTogetherKeepsEverySecretWhole) {
+  const auto changeAllAndSave = [](LegacySettingsFacade& facade) {
+    for (const policy_secrets::Profile& profile : policy_secrets::profiles) ChangeOtherMember(facade, profile.name);
+    facade.SaveChanges();
+  };
+  // The run grows with the number of policies it reads and saves.
+  constexpr uint64_t limit = 5000 * std::size(policy_secrets::profiles);
+  unsigned failures = 0;
+  bool completed = false;
+  for (uint64_t point = 1; !completed && point < limit; ++point) {
+    SCOPED_TRACE("allocation " + std::to_string(point) + " failed in the save of all policies");
+    completed = !RunWithFailedAllocation(point, changeAllAndSave, [&](qor::result_t answer) {
+      if (qor::failed(answer)) {
+        ++failures;
+        EXPECT_EQ(answer, qor::results::out_of_memory);
+      }
+      for (const policy_secrets::Profile& profile : policy_secrets::profiles) {
+        SCOPED_TRACE(profile.name);
+        EXPECT_EQ(StoredSecrets(profile.type), policy_secrets::PlainSecrets(profile.name));
+      }
+    });
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_GT(failures, 0u);
+}
+
 }  // namespace
